When a deposit payment cannot be saved, the cashier sees only "Fehler beim Verbuchen der Anzahlung" as our closing message. That is wrong if another workstation recorded or removed the same deposit, or cancelled the booking, while the payment dialog was open. The money has then been taken for a deposit that is no longer open, and nobody is told to give it back. In that case the cashier should learn that the deposit changed elsewhere and that the amount must be returned, and the caller should get `Veraendert` instead of `Fehler`. Other failures keep their present message and result.

`ZahlungBestaetigen` loads the booking by its number and checks three things before any money moves: the paid date is still day 0, the deposit is not 0, and the booking is not cancelled. If one of these fails, it shows the warning that the deposit was recorded or changed on another workstation and returns `Veraendert`. That covers everything that happened between the reading of the list and this load.

It does not cover what happens afterwards. The payment goes through `KassiereAnzahlung`, which may first ask to open the desk and then runs the payment dialog. That is a human pause of seconds or minutes, and no lock can sensibly be held across it. A second workstation can record the same deposit in that time. `TBuchung` refuses a save when another workstation has saved the booking since it was loaded, so the deposit is not stored twice, which is right.

The weak point is what follows the refusal. Once the `Abgewiesen` case is excluded, the present code treats every failed save alike: it shows "Fehler beim Verbuchen der Anzahlung" and returns `Fehler`. By its declaration `Fehler` means that nothing was stored, and a retry is the natural next step. Here a retry is pointless, because the deposit is already settled, and the cashier is holding money that nobody owes. The message does not say so.

Take booking 4711 with an open deposit of 50. Desk A starts the payment and the dialog is open; desk B records the same deposit and commits; the cashier at A then confirms. Today the save at A fails, the general error appears and the result is `Fehler`. With the new lines the stored booking is read once more, its paid date is no longer day 0, and the cashier reads that the deposit was recorded or changed elsewhere, that the payment was not booked and the amount is to be given back, and that the list is reloaded. The result is `Veraendert`.

Now take the same booking with a plain database error while the payment is being written, and no other workstation involved. The second read finds the paid date still at day 0, a deposit of 50 and a live booking. The deposit is therefore still open, so the general error and `Fehler` come out exactly as they do now, and a retry makes sense.

I considered checking the booking again between the dialog and the save. That only narrows the gap, because the other workstation can still commit between that check and our save, so the failure branch would need the same care anyway. Looking after the failure is sufficient: the save is the authority on whether the payment was stored, and I only need to find out what its refusal means for the money. It also costs nothing on the normal path, where the save succeeds.

I also do not want to tell the cases apart by the text of the save's own message. That message is meant for people and may change, and a refused version does not say what changed: someone may merely have edited a remark. The stored deposit answers the question directly. The second read has to go into a fresh `TBuchung`, because the object used for the save already carries the paid date I gave it and would always look paid.

The condition for an open deposit is now needed in two places, before the money is taken and after a failed save. I put it into one small function, so that the two checks cannot drift apart. The warning is shared in the same way, with room for an additional sentence. Without that sentence the text before the payment stays word for word what it is today. I fill both placeholders with one `arg` call, so that the inserted sentence is never searched for placeholders itself.

For the additional sentence I use `ZahlungZurueckText`, which `zahlungen.h` declares for refusals of a movement whose money has already changed hands. It names the amount as the payer handed it over, in the foreign currency where one was taken, and it begins with a space, so it fits directly after the full stop. Composing my own sentence from `Betrag` would show the lead currency to someone who has to return another one.

Some edges need a decision. If the second load fails, I cannot tell whether the deposit was settled, so the function must not claim it; the general error stays. A booking deleted meanwhile should already end in the `Abgewiesen` branch, which comes first and which has told the cashier to hand the money back. If another workstation only changed the amount, say from 50 to 80, the deposit is still open and the result remains `Fehler`; a retry loads the booking anew and asks for 80. I leave that as it is, since `Veraendert` is declared for a deposit recorded or removed.

The save still shows its own reason first, so in the new case the cashier sees two messages, just as now; only the second one differs. It still has to be checked that the save's message for a changed booking does not itself ask for the money back, because the request would then appear twice. For the caller, `Veraendert` is a result it can already receive, and the warning has always promised a reload of the list, so no new value is introduced. The deposit window probably reloads on it already.

A test should use an `ExecZahlung` that confirms the payment and, before returning, records the deposit through a second `TBuchung`. It should expect `Veraendert`, a message with the request to return the amount, and no payment row from the first desk. A second case cancels the booking in the same place. A third only changes the remark there and expects `Fehler`, with the booking still listed. The check before the payment should keep its exact text and must not mention returning money, as none has been taken at that point.

@@ -2,7 +2,9 @@
  * Lists unpaid deposits and records the payment of one. LoadDeposits runs the query from
  * DepositSql and copies its rows. ZahlungBestaetigen does not rely on such a row: it loads the
  * booking anew by its number, checks it, has the desk take the money and only then saves the
- * payment and the paid date together.
+ * payment and the paid date together. When that save fails, it looks at the stored booking once
+ * more: a deposit settled on another workstation while the payment dialog was open is no longer
+ * owed, and the money just taken for it goes back.
  */
 #include "frontdesk/depositliste.h"
 
@@ -37,6 +39,40 @@
     return sql
         + QStringLiteral(" and B.%1 >= :STARTDATUM order by B.%1, K.%2, B.%3")
               .arg(DPB::BUCH_ANZFAELLIG, DPK::KND_NAME1, DPB::BUCH_NR);
+}
+
+// Whether the deposit of b, as loaded, is still to be paid: owed, without a paid date and of a
+// live booking.
+bool IstAnzahlungOffen(const TBuchung &b)
+{
+    return b.AnzBezahltam.isZero() && b.Anzahlung != 0 && !b.DataStorno;
+}
+
+// Says that another workstation settled or changed the deposit. Rueckgabe is the request to hand
+// the money back (ZahlungZurueckText, which begins with a space); empty while none was taken.
+void MeldeVeraendert(int BuchNr, const QString &Rueckgabe = QString())
+{
+    // Both values in one call, so that the amount's text is not searched for place markers.
+    ShowMsgDlg(QStringLiteral("Die Anzahlung der Buchung Nr. %1 wurde inzwischen an einem "
+                              "anderen Arbeitsplatz verbucht oder geändert.%2 Die Liste wird "
+                              "neu geladen.")
+                   .arg(QString::number(BuchNr), Rueckgabe),
+               mtWarning, mbOK);
+}
+
+// The message and the result after a save that failed with the money already taken. The booking
+// is read into an object of its own, because the one that was to be saved carries the new paid
+// date. If it cannot be read, nothing is known of another workstation and the failure stays a
+// plain one.
+TDepositErgebnis NachFehlschlag(int BuchNr, const TZahlungsPos &Zahlung)
+{
+    TBuchung stand;
+    if (stand.LoadBuchung(BuchNr) && !IstAnzahlungOffen(stand)) {
+        MeldeVeraendert(BuchNr, ZahlungZurueckText(Zahlung));
+        return TDepositErgebnis::Veraendert;
+    }
+    ShowMsgDlg(QStringLiteral("Fehler beim Verbuchen der Anzahlung"), mtError, mbOK);
+    return TDepositErgebnis::Fehler;
 }
 
 } // namespace
@@ -77,13 +113,10 @@
     TBuchung b;
     if (!b.LoadBuchung(BuchNr))
         return TDepositErgebnis::Abgebrochen;
-    // Another workstation may have taken it since the list was read: never twice.
-    if (!b.AnzBezahltam.isZero() || b.Anzahlung == 0 || b.DataStorno) {
-        ShowMsgDlg(QStringLiteral("Die Anzahlung der Buchung Nr. %1 wurde inzwischen an einem "
-                                  "anderen Arbeitsplatz verbucht oder geändert. Die Liste wird "
-                                  "neu geladen.")
-                       .arg(BuchNr),
-                   mtWarning, mbOK);
+    // Another workstation may have taken it since the list was read: never twice. No money has
+    // changed hands yet, so there is none to hand back.
+    if (!IstAnzahlungOffen(b)) {
+        MeldeVeraendert(BuchNr);
         return TDepositErgebnis::Veraendert;
     }
     TZahlungen zahlungen;
@@ -107,8 +140,9 @@
         // The refusal has said why and to hand the money back.
         if (abgewiesen.Abgewiesen())
             return TDepositErgebnis::Abgewiesen;
-        ShowMsgDlg(QStringLiteral("Fehler beim Verbuchen der Anzahlung"), mtError, mbOK);
-        return TDepositErgebnis::Fehler;
+        // The check above is as old as the payment dialog was open: the deposit may have been
+        // settled elsewhere since, and then a retry could not book this money either.
+        return NachFehlschlag(BuchNr, zahlung);
     }
     return TDepositErgebnis::Verbucht;
 }
